The watermark drag test and the pointer shape test run only on a surface that a 1080 x 1920 template fills exactly, so the template's corner is also the surface's corner. A canvas that ignored where the template sits when it reads the mouse would still pass both. Run these checks also on surfaces that leave bars at the sides, or above and below, while keeping the surface they use today. On the same surfaces, check that the resize handle is drawn in its place and that the rectangle can be moved and resized there. A failure should name the surface size.

Both pointer tests build their canvas with a plain `make()`, and they pass raw surface points such as `{495, 790}` to `drag` and `mouseMove`. Those numbers are simply template coordinates halved. That works because the default surface is 540 x 960 and a 1080 x 1920 template fills it at scale 0.5. The template's top-left corner therefore lands on the surface's own corner, and the offset between the two is zero.

A zero offset hides a whole class of mistakes. `PreviewCanvas` keeps both a `scale_` and an `offset_`, and it converts in both directions through `_to_screen` and `_to_template`. If either conversion forgot the offset, or applied it with the wrong sign, neither of these tests would notice. In the real window the surface takes whatever shape the layout gives it, so bars are probably the usual case rather than the exception.

I want surfaces where the offset is not zero but the scale is still 0.5, so that the existing expected values stay valid. A 640 x 960 surface is limited by its height, so the picture is 540 wide and has 50 pixels of bar on each side. A 540 x 1060 surface is limited by its width and has 50 pixels above and below. Both differences are even, so centring involves no rounding. I keep 540 x 960 as the third size, so what is checked today is still checked.

A parameterised fixture derived from `PreviewCanvasTest` suits this best. The alternative is a loop over surfaces inside each test, but that nests a second loop around the existing case loops and needs a trace to say which surface failed. With `WithParamInterface<QSize>` the bodies keep their shape, and each surface is a test of its own. GoogleTest would print a bare `QSize` as raw bytes, so I give the instances names such as `640x960`. The naming function returns a `std::string`, so I include `<string>` for it directly.

One helper, `placed`, does the translation: it takes a point of the 540 x 960 layout and adds half of the surplus width and height. The case tables then stay as they are and only the calls that build the canvas or send mouse events change in the bodies. On the 540 x 960 surface `placed` returns its argument unchanged, so those runs send the same events as now.

The watermark case that drags to (-40, 300) shows the gain. Today the pointer leaves the surface on the left and the expected `fx` is 0.0. On the 640 x 960 surface the same case goes to (10, 300), which is inside the surface but in the left bar, and the answer must still be 0.0. A canvas that ignored the offset would read 10 as template x 20 and report about 0.0185. The pointer shape case at (505, 800) moves to (555, 800) there and must still show `SizeFDiagCursor`. Without the offset that point would be template x 1110, beyond the template's right edge.

Those two tests cover hit zones and watermark fractions, but not the drawing of the handle or a change of the rectangle between bars. I add one short test for that. It checks that the picture has the surface's size and that the handle's inner 12 x 12 square is solid `ACCENT_2` at its translated place. It then moves the rectangle by (10, -10) screen pixels, which is (20, -20) in the template. From the default rectangle this gives {110, 320, 900, 1240}. The lower right corner is then at (505, 780) in the 540 x 960 layout, so a resize from there by (10, 10) gives {110, 320, 920, 1260}.

I leave the colour of the bars unasserted, because this change is about where things sit, not how the empty area is painted. `QTest` treats a null point as the widget's centre, so I also made sure that none of the translated points or drag midpoints is (0, 0).

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace cadrilumen;
@@ -85,7 +86,39 @@
   QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 }
 
+// The same canvas on surfaces that also show the template at scale 0.5 but may leave bars at
+// its sides, or above and below it: the template sits centred between them.
+class PlacedCanvasTest : public PreviewCanvasTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  // Where this surface shows what a 540 x 960 one shows at `point`.
+  QPoint placed(QPoint point) const {
+    const QSize bars = GetParam() - QSize(540, 960);
+    return point + QPoint(bars.width() / 2, bars.height() / 2);
+  }
+};
+
+std::string surface_name(const ::testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PlacedCanvasTest,
+                         ::testing::Values(QSize(540, 960), QSize(640, 960), QSize(540, 1060)),
+                         surface_name);
+
+TEST_P(PlacedCanvasTest, TheRectangleIsDrawnAndDraggedWhereTheTemplateSits) {
+  auto canvas = make({}, GetParam());
+  canvas->set_template(frame, {1080, 1920});
+  const QImage& shown = canvas->canvas->picture();
+  ASSERT_EQ(shown.size(), GetParam());
+  const QRect handle(placed({482, 777}), QSize(12, 12));
+  EXPECT_EQ(count_colour(shown, theme::ACCENT_2, handle), 144);
+  drag(canvas->canvas, placed({270, 480}), placed({280, 470}));
+  EXPECT_EQ(canvas->rect(), (Rect{110, 320, 900, 1240}));
+  drag(canvas->canvas, placed({505, 780}), placed({515, 790}));
+  EXPECT_EQ(canvas->rect(), (Rect{110, 320, 920, 1260}));
+}
 
 TEST_F(PreviewCanvasTest, DragsMoveAndResizeWithinTheTemplate) {
   struct Case {
@@ -153,8 +186,8 @@
   EXPECT_EQ(xs, (std::vector<int>{92, 95, 98, 100, 102, 105, 108, 110, 112, 115}));
 }
 
-TEST_F(PreviewCanvasTest, WatermarkDragGivesClampedFractionsOfTheTemplate) {
-  auto canvas = make();
+TEST_P(PlacedCanvasTest, WatermarkDragGivesClampedFractionsOfTheTemplate) {
+  auto canvas = make({}, GetParam());
   canvas->set_template(frame, {1080, 1920});
   // The mark's box covers the rectangle's corner and its handle: the mark wins.
   canvas->set_watermark(mark_at(990, 1580));
@@ -167,7 +200,7 @@
                         Case{{108, 1200}, 216.0 / 1080, 1.0}, Case{{900, -5}, 1.0, 0.0}}) {
     marks.clear();
     rects.clear();
-    drag(canvas->canvas, {495, 790}, c.to);
+    drag(canvas->canvas, placed({495, 790}), placed(c.to));
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_DOUBLE_EQ(marks.back().first, c.fx);
     EXPECT_DOUBLE_EQ(marks.back().second, c.fy);
@@ -332,8 +365,8 @@
   }
 }
 
-TEST_F(PreviewCanvasTest, PointerShapeFollowsTheHitZones) {
-  auto canvas = make();
+TEST_P(PlacedCanvasTest, PointerShapeFollowsTheHitZones) {
+  auto canvas = make({}, GetParam());
   canvas->set_template(frame, {1080, 1920});
   canvas->set_watermark(mark_at(540, 200));
   struct Case {
@@ -343,7 +376,7 @@
   for (const Case& c :
        {Case{{270, 100}, Qt::PointingHandCursor}, Case{{505, 800}, Qt::SizeFDiagCursor},
         Case{{270, 480}, Qt::SizeAllCursor}, Case{{20, 20}, Qt::ArrowCursor}}) {
-    QTest::mouseMove(canvas->canvas, c.at);
+    QTest::mouseMove(canvas->canvas, placed(c.at));
     EXPECT_EQ(canvas->canvas->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
   }
 }
